The key script tests run a paste through the program mostly by itself: letters and digits, with typed characters on neither side. That leaves open whether typed characters around a long paste keep their places, and whether accented letters and line breaks inside a paste arrive as the right bytes. We also want to know that a wait for screen text can follow a paste. Please cover these cases, both in the headless runs and, for mixed typing and pasting, against a real host. People paste in the middle of typing, so a swapped character would corrupt their input.

The headless paste test builds a text of 300 lowercase letters and digits, wraps it in one paste action, ends the script with Ctrl+q and compares keys.log with the expected numbers. That is a sound check of one long paste. The only key beside the paste is the closing Ctrl+q, so the test says little about ordinary characters typed just before or just after it.

That order is worth pinning down because of how the keyboard works. The key queue holds 64 bytes, and keys that find it full wait in a held list behind it. A character typed right after a long paste must therefore join the held keys at the end. If it went into the queue as soon as a byte became free, it would land in the middle of the pasted text.

The character host test has the same limit. Its two cases send 500 characters either all typed or all in one paste, so neither of them switches between the two ways while keys may still be waiting. A mistake at such a switch would pass both cases. Yet typing a few words, pasting and then typing on is what a person at the keyboard does all the time.

For the headless side I turn the body of the existing test into a small table of cases rather than writing a separate test for each. The 300-character text is already built there, and the assertions are the same for every script. The paste on its own stays as the first case, so nothing checked today is lost. The others put AB before the paste, put CD after it, or place an E between two pastes of the same text.

The typed letters are capitals on purpose. The pasted text holds only lowercase letters and digits, so a capital in the wrong place cannot be mistaken for a pasted character. For the script with CD after the paste, the log must hold the 300 numbers of the text, then 67, 68 and the 17 of Ctrl+q. If the C overtook the paste, 67 would appear earlier and the comparison would fail. Today's single script contains no such typed letter, so it gives the same log whether or not that fault exists.

The case with two pastes is the most demanding. It sends 601 characters before Ctrl+q, and the E in the middle probably arrives while keys of the first paste are still held. A second paste then has to line up behind both. I give every case its own Headless object, so each one has a fresh directory and no log can carry over from the run before.

The loop that turns characters into log lines currently lives inside that one test. Several tests now need it, so I move it into a helper named KeysLog next to Probe. It keeps the cast through uint8_t, and that cast starts to matter here: an accented letter in CP1252 has a value above 127, which would print as a negative number where char is signed. I pass the final Ctrl+q as byte 0x11 in the string, so one call describes the whole log.

The parser test shows that a pasted line break becomes a key with byte 13, but that is only the parsed list. I add a headless run that pastes Olá, a carriage return with line feed, Mundo, a lone line feed and 1. The log should read 79, 108, 225, 13, 77, 117, 110, 100, 111, 13, 49 and 17. A doubled Enter would show as an extra 13, and an á left in UTF-8 would show as two numbers instead of 225.

A second new run covers a wait that follows a paste. It pastes ab, waits for Teclas: 97,98 on the screen and then sends Ctrl+q. If the pasted keys did not reach the screen, the wait would give up after 10 s and the status would not be 0. I prefer a wait for text to a fixed pause, because it ends as soon as the screen shows the keys and does not depend on the speed of the machine. The log of 97, 98 and 17 then confirms that the wait itself types nothing.

At the parser level I add the script {paste ab}{paste cd}e. It should give three steps: two pastes with two keys each and a plain key e. This fixes where one paste ends and the next begins, which the process runs can only show indirectly. If the two pastes were merged, the program would still receive the same bytes in the same order, so only the step list can reveal it. I assert the step count and the key count before indexing, as reading past a shorter vector would be undefined.

For the host test I add one case that pastes the first 200 characters, types the next 100 and pastes the last 200. Every part is longer than the 64-byte queue, so the queue can fill in each of them. The three parts join to exactly the same burst, so the existing comparison with host.received() works unchanged. The host still hangs up once it holds burst.size() bytes, which is what lets the run end with status 0. The comment above the test names only typing and pasting in one go, so it needs to mention the mixed form as well.

I leave a few things out. I do not test a paste of no text or an opening brace inside a paste, because I would still have to check what the parser promises there. I also keep line breaks out of the host burst, since the bytes an Enter sends to a host are probably a matter of connection settings and not of the key script. The cost of the change is a handful of extra short processes, each still bounded by the timeout of the run helper.

@@ -90,6 +90,20 @@
   // paste a line break is dropped instead.
   EXPECT_EQ(bytes, (std::vector<int>{'a', 13, 'b', 13, 'c'}));
   EXPECT_EQ(s.steps[0].keys[1].key.vk, Vk::Enter);
+
+  // Pastes side by side stay steps of their own, and the key after a closing brace is not part of
+  // the paste.
+  s = ParseKeyScript("{paste ab}{paste cd}e");
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.steps.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.steps[i].kind, ScriptStep::kPaste);
+    ASSERT_EQ(s.steps[i].keys.size(), 2u);
+  }
+  EXPECT_EQ(*s.steps[0].keys[0].ch, 'a');
+  EXPECT_EQ(*s.steps[1].keys[0].ch, 'c');
+  EXPECT_EQ(s.steps[2].kind, ScriptStep::kKey);
+  EXPECT_EQ(*s.steps[2].ch, 'e');
 }
 
 TEST(KeyScript, WaitsForSpeechAndForAQuietHost) {
@@ -135,6 +149,13 @@
 
 std::string Probe() { return testsupport::TestBinDir() + "/console_probe"; }
 
+// What keys.log holds after the probe has read these CP1252 bytes: the number of each on a line.
+std::string KeysLog(const std::string& bytes) {
+  std::string log;
+  for (char c : bytes) log += std::to_string((int)(uint8_t)c) + "\n";
+  return log;
+}
+
 }  // namespace
 
 TEST(Headless, KeysBecomeTheTableBytes) {
@@ -145,6 +166,25 @@
   EXPECT_EQ(r.status, 0) << r.out;
   // ALT+A gives nothing while Ctrl+Break still ends the program.
   EXPECT_EQ(ReadFile(h.dir / "keys.log"), "97\n0\n59\n0\n72\n0\n115\n13\n10\n0\n254\n17\n");
+}
+
+TEST(Headless, PastedAccentsAndLineBreaksBecomeOneByteEach) {
+  Headless h;
+  auto r = testsupport::Run({Probe()},
+                            h.Env("{waitfor Teclas:}{paste Olá\r\nMundo\n1}{Ctrl+q}"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  // á is the single byte E1, and \r\n gives one Enter just as the lone \n does. The closing 11 in
+  // hexadecimal is Ctrl+q.
+  EXPECT_EQ(ReadFile(h.dir / "keys.log"), KeysLog("Ol\xE1\rMundo\r1\x11"));
+}
+
+TEST(Headless, WaitForSeesWhatAPasteTyped) {
+  Headless h;
+  // Without the pasted keys on the screen the wait would give up, and the status would not be 0.
+  auto r = testsupport::Run(
+      {Probe()}, h.Env("{waitfor Teclas:}{paste ab}{waitfor Teclas: 97,98}{Ctrl+q}"));
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ReadFile(h.dir / "keys.log"), KeysLog("ab\x11"));
 }
 
 TEST(Headless, ScriptUsedUpEndsWithStatusThreeAndDumps) {
@@ -183,12 +223,24 @@
   // factor: a, f, k and so on. Neighbours thus differ, and a lost, doubled or swapped key changes
   // the log.
   for (int i = 0; i < 300; ++i) text += (char)("abcdefghijklmnopqrstuvwxyz0123456789"[(i * 5) % 36]);
-  Headless h;
-  auto r = testsupport::Run({Probe()}, h.Env("{waitfor Teclas:}{paste " + text + "}{Ctrl+q}"));
-  EXPECT_EQ(r.status, 0) << r.out;
-  std::string expected;
-  for (char c : text) expected += std::to_string((int)(uint8_t)c) + "\n";
-  EXPECT_EQ(ReadFile(h.dir / "keys.log"), expected + "17\n");
+  // The keys typed around a paste are capitals, which the text has none of, so one that overtakes
+  // the paste or falls behind it stands out in the log.
+  const struct {
+    const char* name;
+    std::string script, typed;
+  } cases[] = {
+      {"alone", "{paste " + text + "}", text},
+      {"after typed keys", "AB{paste " + text + "}", "AB" + text},
+      {"before typed keys", "{paste " + text + "}CD", text + "CD"},
+      {"twice", "{paste " + text + "}E{paste " + text + "}", text + "E" + text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Headless h;
+    auto r = testsupport::Run({Probe()}, h.Env("{waitfor Teclas:}" + c.script + "{Ctrl+q}"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ReadFile(h.dir / "keys.log"), KeysLog(c.typed + "\x11"));
+  }
 }
 
 TEST(Headless, WaitForTextThatNeverComesEndsWithStatusFour) {
@@ -363,9 +415,9 @@
   }
 }
 
-// 500 characters through the key script, one key at a time or pasted in
-// one go, reach the host of the program (connected in character mode), all
-// of them and in order.
+// 500 characters through the key script, one key at a time, pasted in one
+// go or partly typed and partly pasted, reach the host of the program
+// (connected in character mode), all of them and in order.
 TEST(KeyScriptHost, FiveHundredCharactersReachTheHost) {
   std::string burst;
   const std::string kinds = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -376,7 +428,13 @@
   const struct {
     const char* name;
     std::string keys;
-  } cases[] = {{"typed", burst}, {"pasted", "{paste " + burst + "}"}};
+  } cases[] = {
+      {"typed", burst},
+      {"pasted", "{paste " + burst + "}"},
+      // Each of the three parts is longer than the 64-byte key queue.
+      {"mixed", "{paste " + burst.substr(0, 200) + "}" + burst.substr(200, 100) + "{paste " +
+                    burst.substr(300) + "}"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh host for each case, so that its byte count starts at zero. It must exist before the
